The GUI binding tests check a control's text and a label's colour role right after each is set. They do not check that either survives a change to another property of the same model. Cover that literal text outlasts a change of state, and that a disabled-colour label keeps its colour when given new text, so a regression there is caught.

The literal text checks end by confirming that the label and button models still hold `text`, and no property other than the text changes on the way. The colour checks read `disabled` after the role changes and compare it with `wxSYS_COLOUR_GRAYTEXT`, then go straight back to `TextColour::Standard`. Neither place asks what happens when a second property of the same model changes. `Control` has one view observer, which is called after every change of the model, so the binding probably writes several properties to the widget each time. That is where one property could spoil another.

Two mistakes would go unnoticed today. If the binding took the label back from the widget and escaped it again on a state change, `R&D_Team` could turn into `R&&D_Team` once the control is disabled. If setting a new text also reset the label's style, a label in the disabled role would return to the standard colour. With the new checks, the first case fails on `shownText` or `GetLabelText`, and the second fails because `GetForegroundColour` no longer equals `disabled`. A correct binding passes both.

For the text I prefer a separate test to a longer loop over the sample strings, because the state change is a different question and one string with both `&` and `_` is enough to ask it. It disables the label, button, check box and box, and also turns the check box on, since that property belongs to the check box alone. For the colour, the existing sequence already has the label in the disabled role, so the new text fits there, before the return to `Standard`. It needs no second setup, and the checks that follow then also run on a label whose text has changed.

The text has to differ from what the model holds, because `set` returns early on an equal value and the observer would not run. The colour step therefore also checks that `No proxy server` is really shown; otherwise an unchanged colour would prove nothing. I compare with `disabled` rather than ask the system again, so the check says directly that the colour did not move. Nothing in the binding should have to change for these checks to pass.

@@ -90,6 +90,26 @@
     }
 }
 
+// Another change of the model leaves the text alone: no mark is doubled or read as a mnemonic.
+TEST_F(LiteralTextTest, AChangeOfStateLeavesTheTextAsItIs) {
+    const std::string text = "R&D_Team";
+    labelModel.setText(text);
+    buttonModel.setTitle(text);
+    checkModel.setTitle(text);
+    boxModel.setTitle(text);
+    test::pumpEvents();
+    for (platform::Control* model : std::initializer_list<platform::Control*>{
+             &labelModel, &buttonModel, &checkModel, &boxModel})
+        model->setEnabled(false);
+    checkModel.setOn(true);
+    test::pumpEvents();
+    for (wxControl* widget : std::initializer_list<wxControl*>{label, button, check, box}) {
+        const std::string name = widget->GetName().utf8_string();
+        EXPECT_EQ(test::shownText(widget), text) << name;
+        EXPECT_EQ(widget->GetLabelText().utf8_string(), text) << name;
+    }
+}
+
 // WCAG's contrast ratio of two colours: 1 for the same, 21 for black on white.
 double contrast(const wxColour& a, const wxColour& b) {
     const auto luminance = [](const wxColour& c) {
@@ -146,6 +166,12 @@
     EXPECT_GT(contrast(disabled, background), 1.5) << disabled.GetAsString(wxC2S_HTML_SYNTAX);
     EXPECT_LT(contrast(disabled, background), contrast(standard, background));
 
+    // A new text keeps the role's colour.
+    model.setText("No proxy server");
+    test::pumpEvents();
+    EXPECT_EQ(test::shownText(label), "No proxy server");
+    EXPECT_EQ(label->GetForegroundColour(), disabled);
+
     model.setTextColour(platform::TextColour::Standard);
     test::pumpEvents();
     EXPECT_FALSE(label->UseForegroundColour());
